When a round of the random-statement test goes wrong, it is hard to get back to it. The failure message shows the program text, but not the round, the seed or the scripted answers, and a crash leaves no message at all. The only way to repeat a round is to run every round before it again.

Please make failures name the seed, the round and the answers. Also let `SYSTEM_FUZZ_ROUND=n` run round n of a seed alone, and let `SYSTEM_FUZZ_SHOW=1` print each round before it runs. Default runs must draw the same programs as today.

The random-statement test reads two settings from the environment, `SYSTEM_FUZZ_SEED` with a default of 2929 and `SYSTEM_FUZZ_ITERATIONS` with a default of 200. A single `rng` then supplies all the random choices. The comment says that the fixed seed lets a failing run be repeated. That is true of the whole run, but a person chasing a fault wants one round of it.

The one message a round can give is `EXPECT_TRUE(status == 0 || status == 1) << text`. It prints the program and leaves out the answers queued through `SetScriptedAnswers(lines)`. Those answers decide which way a question box goes, so the text alone does not describe the round. Neither the seed nor the round number is mentioned.

The check on `status` is also the less likely way to fail. `RunProgramFile` is documented to return 0 or 1, so what this test really catches is probably a crash or a sanitizer stop inside `Run`. In that case the line with `EXPECT_TRUE` is never reached and nothing is printed. The information therefore has to be available before the run starts, on a stream that does not lose it. Standard error suits this, because it is normally unbuffered and the test passes `stdout` to the program as its screen.

The tempting way to run one round alone is to seed the generator afresh for each round, for example with the seed plus the round number. Round n could then be produced without the ones before it. However, that would change every program the default seed gives today, and the test would start exercising a different set of statements for no reason of its own. I keep the single `rng` and make the same draws in the same order. Drawing a round only builds a few strings, so drawing the earlier rounds without running them costs very little.

This makes the place of the skip important. It has to come after the last draw of a round, which is the loop that fills `lines`, and before `SetScriptedAnswers`. If a skipped round left out even its answers, the next round would read different numbers and would no longer be the round that failed. With the `continue` right after that loop, a skipped round consumes exactly what a run one consumes.

Take `SYSTEM_FUZZ_ROUND=17` with the default seed. Under the present lines the variable is ignored and all 200 rounds run. Under the new lines `iterations` becomes 17, rounds 1 to 16 are drawn and skipped, and round 17 is printed and run. Taking the loop bound from the chosen round also means that `SYSTEM_FUZZ_ROUND=350` works without raising `SYSTEM_FUZZ_ITERATIONS` as well. Otherwise a round past 200 would run nothing and look like a pass. A value of 0 or below means all rounds, as when the variable is not set.

The closing check needs care. `EXPECT_LT(ended_with_error, iterations)` says that not every round may stop at an error, which makes sense over many rounds. With round 1 chosen and that round ending at a numbered error, both sides would be 1 and the check would fail, although the round behaved properly. I therefore apply it only when no single round is chosen. A run without the new setting keeps the check exactly as it is.

For a crash, the round number has to be found first, and `SYSTEM_FUZZ_SHOW=1` does that: the last block on standard error is the round that was running. I leave this off by default, since 200 programs would bury the rest of the test output. Choosing a single round turns it on, because someone who asks for one round wants to see it. One limit remains: the rounds share one session, so a fault that depends on what earlier rounds left behind may not appear when its round runs alone. The comment beside the setting says so, and such a fault can still be repeated with the full run.

The line that describes a round is used both in the failure message and on standard error, so one small function builds it. It begins with the two settings in the form the shell takes, so that they can be copied in front of the test command. Each answer stands in brackets, because one of the possible answers is an empty line, which takes a box's default. With answers `YES` and an empty line, the note ends in `answers: [YES] []`, while a round with no answers queued says `none`. Without the brackets, the first of those two situations would be hard to tell apart from `YES` alone.

A short test should pin that format, including the empty answer and the case without answers, since the note is useful only if it can be trusted when something has failed. Reading the settings also moves into one function, because the present lines call `std::getenv` twice for each variable and there would now be four variables. It keeps `std::atoi` and the same defaults, so the two existing settings mean what they mean today. The comment at the top of the file should list all four, as that is where a person looks first.

@@ -4,7 +4,9 @@
  * Run returns the output and can give the status, and the workspace is then inspected as the run
  * left it. To watch a run or act in the middle of it, tests replace entries of the global hook
  * tables and must put the old ones back. The last test throws random statements at the same
- * instructions and asks only for an orderly end.
+ * instructions and asks only for an orderly end. The environment steers it: SYSTEM_FUZZ_SEED and
+ * SYSTEM_FUZZ_ITERATIONS choose what is drawn and how many rounds there are, SYSTEM_FUZZ_SHOW=1
+ * prints each round on standard error before it runs, and SYSTEM_FUZZ_ROUND=n runs round n alone.
  */
 #include "instructions/environment/system.h"
 
@@ -290,6 +292,28 @@
 }  // namespace
 
 namespace {
+// A whole number from the environment, or the fallback when the variable is not set.
+int FuzzSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// What it takes to repeat a round: the settings as a shell takes them, then the queued answers.
+// Each answer stands in brackets, so that an empty one can be seen.
+std::string FuzzRoundNote(int seed, int round, const std::vector<std::string>& answers) {
+  std::string note = "SYSTEM_FUZZ_SEED=" + std::to_string(seed) + " SYSTEM_FUZZ_ROUND=" + std::to_string(round) +
+                     ", answers:";
+  if (answers.empty()) note += " none";
+  for (const std::string& answer : answers) note += " [" + answer + "]";
+  return note;
+}
+
+TEST(FuzzRound, NoteNamesSeedRoundAndAnswers) {
+  EXPECT_EQ(FuzzRoundNote(2929, 17, {"YES", ""}), "SYSTEM_FUZZ_SEED=2929 SYSTEM_FUZZ_ROUND=17, answers: [YES] []");
+  // No answer queued is not the same as an empty one.
+  EXPECT_EQ(FuzzRoundNote(5, 1, {}), "SYSTEM_FUZZ_SEED=5 SYSTEM_FUZZ_ROUND=1, answers: none");
+}
+
 // Mutated statements of these instructions, plain and inside a procedure, with
 // random answers: each run ends normally or at a numbered error, never in a
 // crash. DOS runs nothing here: its hook only answers a status.
@@ -307,8 +331,13 @@
   const char* answers[] = {"YES", "NO", "OK", "CANCEL", "1", "2", "0", "-1", "", "junk", "10", "3"};
   // The seed is fixed unless the environment gives another, so a failing run can be repeated, and
   // the number of rounds can be raised the same way.
-  std::mt19937 rng(std::getenv("SYSTEM_FUZZ_SEED") ? std::atoi(std::getenv("SYSTEM_FUZZ_SEED")) : 2929);
-  const int iterations = std::getenv("SYSTEM_FUZZ_ITERATIONS") ? std::atoi(std::getenv("SYSTEM_FUZZ_ITERATIONS")) : 200;
+  const int seed = FuzzSetting("SYSTEM_FUZZ_SEED", 2929);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // One round, counted from 1, can be run alone; 0 runs them all. The rounds share a session, so a
+  // fault that needs what earlier rounds left behind may show only in the full run.
+  const int only_round = FuzzSetting("SYSTEM_FUZZ_ROUND", 0);
+  const int iterations = only_round > 0 ? only_round : FuzzSetting("SYSTEM_FUZZ_ITERATIONS", 200);
+  const bool show = only_round > 0 || FuzzSetting("SYSTEM_FUZZ_SHOW", 0) != 0;
   // The table has to come in by reference: passed by value it would decay to a pointer, and the
   // sizeof division would no longer give its length.
   auto pick = [&](const auto& table) { return table[rng() % (sizeof table / sizeof table[0])]; };
@@ -345,12 +374,17 @@
     // Between none and four answers are queued, so a run may ask more questions than it has
     // answers for.
     for (int k = static_cast<int>(rng() % 5); k > 0; --k) lines.emplace_back(pick(answers));
+    // All draws of this round are made by now, so a skipped round leaves the later ones unchanged.
+    if (only_round > 0 && iter + 1 != only_round) continue;
+    const std::string note = FuzzRoundNote(seed, iter + 1, lines);
+    // Printed before the run, as a crash leaves no chance to do it afterwards.
+    if (show) std::fprintf(stderr, "%s\n%s", note.c_str(), text.c_str());
     SetScriptedAnswers(lines);
     // The runs share this file, so each one starts again from its first line.
     std::rewind(keyboard);
     int status = 0;
     Run(text, &status);
-    EXPECT_TRUE(status == 0 || status == 1) << text;
+    EXPECT_TRUE(status == 0 || status == 1) << note << "\n" << text;
     // Status is 0 or 1, so the sum counts the rounds that ended with an error.
     ended_with_error += status;
   }
@@ -359,7 +393,10 @@
   SetStandardStreams(stdin, stdout);
   std::fclose(keyboard);
   GuiHooks().run_shell_command = old_shell;
-  // The mutations reach the instructions, not only the parser's errors.
-  EXPECT_LT(ended_with_error, iterations);
+  // The mutations reach the instructions, not only the parser's errors. A round run alone may well
+  // end with an error, so this is asked of a full run only.
+  if (only_round <= 0) {
+    EXPECT_LT(ended_with_error, iterations);
+  }
 }
 }  // namespace
